The Past Jobs screen lists every completed stowage job in one long column, so finding an old survey means scrolling and reading row after row. Surveyors need to search the list by what a row shows: job name, vessel and port, in any letter case and with words in any order. The list should narrow while they type, and the search should still apply when they come back from a job's card. When nothing matches, the screen should say "No completed jobs match your search". With no completed jobs at all, it keeps today's message and offers no search.

Today, once `showLoadState` lets it go on, `render()` asks one question of the controller, whether `controller_->jobs()` is empty. If it is, the screen shows the "No completed jobs yet" label; otherwise the loop makes a tile for every job. Nothing between the two lets the user narrow the list, and since completed jobs accumulate, the screen gets harder to use the longer the program is in service. The rows already carry what a surveyor remembers about an old job, namely the name as title and `StowHomeController::subtitle(job)` below it, so a text search over those is the natural thing to add.

The filter belongs in this screen and not in the controller. `StowHomeController` also serves the stowage home list, and its `load()` reads the database. A query there would mean a read for each keystroke, with its own loading and failure states. The jobs are already in memory, so I can filter them as I draw and leave the controller's list whole.

The field must not sit in `listLayout_`. `clearJobList(listLayout_)` empties that layout on each render, so a field placed there would be destroyed by the first character typed into it, along with its text and the focus. I therefore wrap the scroll area in a content widget that has the field above it, and give that wrapper to `pages_->setContent`. The rows can then be rebuilt as often as needed while the field stays alive. It also stays in place while the list scrolls.

Because the field is part of the content page, it follows the existing load states. While the first load runs or its error is shown, `showLoadState` returns false, `render()` returns early, and the content page with its field is not the one on display. I don't need a separate rule for those cases.

The class has no member for the field, and I want to keep this change inside the implementation. `render()` can look the field up by object name below `pages_`, since `setContent` takes the wrapper over and the field is a descendant of it. The lookup is cheap next to building the tiles. One small function supplies the name, so the place that sets it and the two places that look it up cannot drift apart.

For matching, I split the typed text on whitespace and require each word to occur in the row's text, ignoring case. A plain substring test over the whole query would fail as soon as someone typed the port before the name. Using `subtitle(job)` instead of reading vessel and port separately means the search covers exactly what the tile is given to show, including its rule for leaving out an absent vessel or port. I join name and subtitle with a newline. A typed word never contains whitespace, so no word can match across that join.

Take a job named "Wheat Hold 3" with vessel "Aurora" and port "Gdynia", whose subtitle is "Aurora - Gdynia", and a second job "Barley" with the same vessel and port. Under the present lines both always get a tile. Under the new lines, "gdynia wheat" gives the words "gdynia" and "wheat"; the first job contains both and stays, while "Barley" lacks "wheat" and drops out. Typing "gdynia maize" leaves neither, and the list shows "No completed jobs match your search".

An empty or all-blank query yields no words, and `std::all_of` over an empty range is true, so every job passes in the order the controller holds them. Until someone types, the screen therefore draws the same rows as it does now, and a stray space does not hide anything.

There are now two reasons for an empty list, and they must not share a message: telling a user who mistyped a port that there are no completed jobs would be wrong. I keep the existing text and the name `noCompletedJobsLabel` for the case where the controller has no jobs, and give the no-match case its own text and object name. Both use the same label styling and the same stretches. When there are no jobs at all, I hide the row that holds the field instead of the field alone, so the row's margins disappear with it and the label sits where it does today.

Connecting `textChanged` straight to `render()` keeps one path for drawing. `render()` reads the field's current text, so a reload after a job's card closes applies the search that is still typed in, without extra bookkeeping. The cost is rebuilding the matching tiles for each keystroke. Hiding existing cards would avoid that, but it would need a map from job to card and a second path that has to agree with the first. The lists here are probably short enough that the simpler form is right.

The loop now runs over a local vector of matching jobs, so the comment explaining why the click handler captures the job by value has to change. The loop variable no longer refers into the controller's list but into a vector that is gone when `render()` returns. The capture by value is therefore needed even without a later load. The focus key is still built from the job's id, so a tile keeps its identity however the search moves it up or down.

A test should load a few completed jobs and check that an empty search shows all of them in order. It should check that mixed case and reversed word order still match on name, vessel and port. It should also check that the no-match label appears while `noCompletedJobsLabel` does not, and that clearing the text restores the rows. Two more cases are worth pinning down: a second `load()` with text in the field keeps the list narrowed, and a controller without jobs hides the field and shows the old message. Where the keyboard focus lands when the page first opens still has to be checked, since the screen now has a text field ahead of its rows.

@@ -1,5 +1,6 @@
 /*
- * Lists completed stowage jobs and rebuilds that list each time the controller reports a change.
+ * Lists completed stowage jobs, narrowed to those that match the search field above them, and
+ * rebuilds that list each time the controller reports a change or the search text changes.
  * The constructor starts the first load; after that the list is read again when a job's card
  * closes, since the job may have been reopened there. Clicking a row runs openJob() and a long
  * press runs showJobActions(), both as coroutines that wait for what they opened.
@@ -23,11 +24,58 @@
 #include "shell/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+QString searchFieldName() { return QStringLiteral("pastJobsSearchLineEdit"); }
+
+// The scrolling list with the search field above it. The field stands outside the list's column, so
+// it keeps its text and the focus while the rows are made anew.
+QWidget* makeSearchableContent(QScrollArea* list) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  // The field has a row of its own, so that hiding the row takes the margins away too.
+  auto* row = new QWidget(content);
+  auto* rowLayout = new QVBoxLayout(row);
+  rowLayout->setContentsMargins(16, 16, 16, 0);
+  auto* field = new QLineEdit(row);
+  field->setObjectName(searchFieldName());
+  field->setPlaceholderText(QStringLiteral("Search by job, vessel or port"));
+  field->setAccessibleName(QStringLiteral("Search past jobs"));
+  field->setClearButtonEnabled(true);
+  rowLayout->addWidget(field);
+  column->addWidget(row);
+  column->addWidget(list, 1);
+  return content;
+}
+
+// The jobs whose row text (name and subtitle) holds every word of query, in any order and letter
+// case. A query without words keeps them all.
+std::vector<StowJob> matchingJobs(const std::vector<StowJob>& jobs, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<StowJob> matching;
+  for (const StowJob& job : jobs) {
+    const QString rowText = job.name + QLatin1Char('\n') + StowHomeController::subtitle(job);
+    if (std::all_of(words.cbegin(), words.cend(),
+                    [&rowText](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); }))
+      matching.push_back(job);
+  }
+  return matching;
+}
+
+}  // namespace
 
 StowPastJobsScreen::StowPastJobsScreen(StowHomeController* controller, QWidget* parent)
     : QWidget(parent),
@@ -40,9 +88,11 @@
   list_ = body.column;
   listLayout_ = body.layout;
   pages_ = new LoadStatePages(QStringLiteral("loadPagesStackedWidget"));
-  pages_->setContent(body.scroll);
+  pages_->setContent(makeSearchableContent(body.scroll));
   frame_->setBody(pages_);
 
+  connect(pages_->findChild<QLineEdit*>(searchFieldName()), &QLineEdit::textChanged, this,
+          &StowPastJobsScreen::render);
   connect(controller_, &StowHomeController::changed, this, &StowPastJobsScreen::render);
   // Shows the controller's starting state. The signal is connected before the load below starts,
   // so its result cannot be missed.
@@ -78,9 +128,17 @@
   // Rows are made anew on each render, so the former ones have to go first or jobs would appear
   // twice.
   clearJobList(listLayout_);
-  if (controller_->jobs().empty()) {
-    auto* empty = new QLabel(QStringLiteral("No completed jobs yet"), list_);
-    empty->setObjectName(QStringLiteral("noCompletedJobsLabel"));
+  const std::vector<StowJob>& jobs = controller_->jobs();
+  // Without any jobs there is nothing to search, so the field's row is hidden.
+  auto* search = pages_->findChild<QLineEdit*>(searchFieldName());
+  search->parentWidget()->setVisible(!jobs.empty());
+  const std::vector<StowJob> shown = matchingJobs(jobs, search->text());
+  if (shown.empty()) {
+    auto* empty = new QLabel(jobs.empty() ? QStringLiteral("No completed jobs yet")
+                                          : QStringLiteral("No completed jobs match your search"),
+                             list_);
+    empty->setObjectName(jobs.empty() ? QStringLiteral("noCompletedJobsLabel")
+                                      : QStringLiteral("noMatchingJobsLabel"));
     empty->setAlignment(Qt::AlignCenter);
     setTextColor(empty, colors().onSurfaceVariant);
     // One part of the spare height goes above the label and two parts below, which puts it about a
@@ -89,14 +147,14 @@
     listLayout_->addWidget(empty);
     listLayout_->addStretch(2);
   } else {
-    for (const StowJob& job : controller_->jobs()) {
+    for (const StowJob& job : shown) {
       auto* tile = new StowListTile(job.name, StowHomeController::subtitle(job));
       // Built from the job's id, so the key stays the same when a reload replaces the tile or
       // moves the job to another row.
       setFocusKey(tile, QStringLiteral("stow-past-job-%1").arg(job.id));
       tile->addChevron();
-      // The job is captured by value: the loop variable refers into the controller's list, which a
-      // later load may replace while the tile still exists.
+      // The job is captured by value: the loop variable refers into the list of matching jobs, which
+      // is gone when this function returns, while the tile still exists.
       connect(tile, &StowListTile::clicked, this, [this, job]() { runAndForget(openJob(job)); });
       LongPress::attach(tile, [this, job](QPoint) { runAndForget(showJobActions(job)); });
       listLayout_->addWidget(makeCardWith(tile, QStringLiteral("jobCardFrame"), list_));
